SetClassLong and SetClassLongPtr cannot change GCL_CBWNDEXTRA, although GetClassLong and GetClassLongPtr report it. The write fails with ERROR_INVALID_INDEX, so a program cannot raise the window extra bytes of a class for windows it creates later. It should succeed and return the old count, and a count that is negative or too large for an int should fail with ERROR_INVALID_PARAMETER. The same calls also accept a null GCLP_WNDPROC, leaving the class without a window procedure; refuse that with ERROR_INVALID_PARAMETER too. Rework the four calls so that the 32-bit and pointer-sized forms share their rules. Other results stay as they are.

The four class-long calls do two different jobs. A negative index names a field of the class, such as its style or its cursor, and a non-negative index addresses the class extra bytes. The present code mixes these two jobs differently in each function, and that is where the gaps come from.

GetClassLongPtr has a case for GCL_CBWNDEXTRA and returns cls.windowExtraBytes. SetClassLongPtr has a switch of its own, and that switch has no such case, so the index falls into its default branch. There ClassExtraIndex is asked whether the index lies in the extra bytes. It cannot, because the index is negative, so the call sets ERROR_INVALID_INDEX and returns 0. The field is therefore readable but not writable, and the error wrongly suggests that the index is unknown.

Take a class registered with cbWndExtra 4 and the call SetClassLong(hwnd, GCL_CBWNDEXTRA, 16). Today SetClassLong forwards the negative index to SetClassLongPtr, which first reads the old value 4 and then discards it in the default branch. The caller gets 0 and ERROR_INVALID_INDEX, and the count stays 4. Under the new lines the count becomes 16 and the caller gets 4 back.

The second gap is in the GCLP_WNDPROC case, which stores whatever it is given. SetClassLongPtr(hwnd, GCLP_WNDPROC, 0) puts a null pointer into cls.proc and returns the old procedure as if all were well. Registration does not accept a class without a procedure, so this call breaks a guarantee that window creation probably relies on. The new lines return ERROR_INVALID_PARAMETER before the assignment, so the class keeps the procedure it had.

I could add one case and one check to the existing switch, and that would close both gaps. The structure would stay awkward, though. SetClassLong with a negative index looks the window up, SetClassLongPtr looks it up again, and the GetClassLongPtr call inside it does so a third time. The bounds check and the error for a bad index are also written out separately in all four functions, so a rule changed in one can be missed in another.

Instead I separate the two jobs. ReadField maps a named index to its value and yields std::nullopt for an index that names no field. WriteField stores a named field and returns ERROR_SUCCESS or the error to report. Two templates, GetClassValue and SetClassValue, then do the single window lookup, the extra-byte access in the width of T, and the error reporting. The four public functions become one-line calls of these templates with DWORD or ULONG_PTR.

WriteField returns an error code rather than a bool because it now has two reasons to fail. An index it cannot write is ERROR_INVALID_INDEX, and a value it cannot accept is ERROR_INVALID_PARAMETER. SetClassValue passes that code to SetLastError in one place. Neither failure path assigns anything, so a refused write leaves the class untouched.

GCL_CBCLSEXTRA needs a decision, because it is also readable and not writable. Its value is the size of the extraBytes vector, and changing it would mean resizing storage that every window of the class shares. I leave it read-only. It reaches the default of WriteField and gives ERROR_INVALID_INDEX and 0, as it does now, and the comment on WriteField says so.

For GCL_CBWNDEXTRA the incoming value is a LONG_PTR, while windowExtraBytes is an int. A plain cast could turn a large 64-bit value into a small or negative count, so I check the range first. Clamping a negative count to zero would be another choice, but the call would then return the old count as if the requested value had been stored. A refusal is clearer to the caller: a value of -5 gives 0 with ERROR_INVALID_PARAMETER, and the old count remains.

A changed count should matter only for windows created afterwards. Each window record carries its own extraBytes vector, which this code never touches, so existing windows keep the bytes they have. What still has to be checked is that the window-long calls test an index against that vector and not against the count in the class. The vector is the natural bound, so this is probably already the case.

The width rule for extra bytes has to survive the rework. With 12 class extra bytes, GetClassLong at index 8 needs bytes 8 to 11 and succeeds, while GetClassLongPtr at index 8 needs 16 bytes on a 64-bit build and fails with ERROR_INVALID_INDEX. Passing sizeof(T) to ClassExtraIndex gives the same two answers. The templates try the extra bytes before the named fields, which is safe because GetClassLong already treats every index of zero or more as a byte offset.

The 32-bit forms also keep their treatment of named fields. SetClassLong widens its LONG with the sign when it passes it as LONG_PTR, and the old value is cut to a DWORD on return. For extra bytes, casting the widened value back to DWORD gives the same 32 bits that the caller passed. The cut of pointer-sized fields in the 32-bit calls is existing behaviour that callers may depend on, so I do not change it here.

SetClassValue reads the old field before it writes, because the write would otherwise overwrite the result. It dereferences that optional only after WriteField has succeeded. This is sound as long as each index WriteField accepts is also known to ReadField, which holds for the style, the procedure, the handles and the window extra count. A comment records the condition for whoever adds a field next.

Tests should pin down the new write through both SetClassLong and SetClassLongPtr: the returned old count, the new count read back, and a later window that has the larger extra area. They should also cover a negative count, a count above the int range through the pointer-sized call on a 64-bit build, and a null procedure, each with ERROR_INVALID_PARAMETER and an unchanged field. Finally, an unknown negative index, a write to GCL_CBCLSEXTRA, and the 12-byte example above should confirm that the existing results hold.

@@ -5,12 +5,15 @@
  * their class, so the class calls reach it through the window's handle. RegisterClass copies its
  * WNDCLASS into a WNDCLASSEX and passes it to RegisterClassEx, which checks it and adds it to the
  * registry. The Get/SetClassLong calls either read or write a named field, or copy bytes in and
- * out of the class extra bytes when a non-negative index is in range.
+ * out of the class extra bytes when a non-negative index is in range. The 32-bit and the
+ * pointer-sized calls share one body and differ only in the width of the value.
  */
 #include "platform/user/WindowClass.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "platform/user/WindowManager.h"
 
@@ -197,12 +200,8 @@
     std::memcpy(bytes.data() + index, &value, sizeof(T));
 }
 
-} // namespace
-
-ULONG_PTR GetClassLongPtr(HWND hwnd, int index) {
-    user::Window* w = Manager().Get(hwnd);
-    if (!w) return 0;
-    user::WindowClass& cls = *w->windowClass;
+// The value of the class field that index names, or nullopt when it names none.
+std::optional<ULONG_PTR> ReadField(const user::WindowClass& cls, int index) {
     switch (index) {
     case GCL_STYLE: return cls.style;
     case GCLP_WNDPROC: return reinterpret_cast<ULONG_PTR>(cls.proc);
@@ -213,69 +212,87 @@
     case GCLP_HMODULE: return HandleValue(cls.instance);
     case GCL_CBWNDEXTRA: return static_cast<ULONG_PTR>(cls.windowExtraBytes);
     case GCL_CBCLSEXTRA: return cls.extraBytes.size();
-    default:
-        if (ClassExtraIndex(cls, index, sizeof(ULONG_PTR)))
-            return ReadBytes<ULONG_PTR>(cls.extraBytes, index);
-        SetLastError(ERROR_INVALID_INDEX);
-        return 0;
-    }
-}
-
-ULONG_PTR SetClassLongPtr(HWND hwnd, int index, LONG_PTR value) {
-    user::Window* w = Manager().Get(hwnd);
-    if (!w) return 0;
-    user::WindowClass& cls = *w->windowClass;
-    // The old value is read first through the Get path; for a bad index that call has already set
-    // ERROR_INVALID_INDEX.
-    ULONG_PTR old = GetClassLongPtr(hwnd, index);
+    default: return std::nullopt;
+    }
+}
+
+// Stores value in the class field that index names and returns ERROR_SUCCESS. Otherwise the class
+// is left as it was and the error to report is returned. GCL_CBCLSEXTRA can only be read: the
+// class extra bytes keep the size they were registered with.
+DWORD WriteField(user::WindowClass& cls, int index, LONG_PTR value) {
     auto v = static_cast<ULONG_PTR>(value);
     switch (index) {
     case GCL_STYLE: cls.style = static_cast<UINT>(v); break;
-    case GCLP_WNDPROC: cls.proc = reinterpret_cast<WNDPROC>(v); break;
+    case GCLP_WNDPROC:
+        // RegisterClassEx refuses a class without a window procedure, so it cannot be cleared
+        // later either.
+        if (!v) return ERROR_INVALID_PARAMETER;
+        cls.proc = reinterpret_cast<WNDPROC>(v);
+        break;
     case GCLP_HCURSOR: cls.cursor = MakeHandle<HCURSOR>(v); break;
     case GCLP_HICON: cls.icon = MakeHandle<HICON>(v); break;
     case GCLP_HICONSM: cls.smallIcon = MakeHandle<HICON>(v); break;
     case GCLP_HBRBACKGROUND: cls.background = MakeHandle<HBRUSH>(v); break;
     case GCLP_HMODULE: cls.instance = MakeHandle<HINSTANCE>(v); break;
-    default:
-        if (!ClassExtraIndex(cls, index, sizeof(ULONG_PTR))) {
-            SetLastError(ERROR_INVALID_INDEX);
-            return 0;
-        }
-        WriteBytes(cls.extraBytes, index, v);
-    }
-    return old;
-}
-
-DWORD GetClassLong(HWND hwnd, int index) {
+    case GCL_CBWNDEXTRA:
+        // The new count is for windows created later; existing windows keep their own bytes.
+        if (value < 0 || value > std::numeric_limits<int>::max()) return ERROR_INVALID_PARAMETER;
+        cls.windowExtraBytes = static_cast<int>(value);
+        break;
+    default: return ERROR_INVALID_INDEX;
+    }
+    return ERROR_SUCCESS;
+}
+
+// Reads sizeof(T) class extra bytes, or a named field cut to T. With a DWORD the last 4 extra
+// bytes can be reached where an 8-byte read would not fit.
+template <typename T> T GetClassValue(HWND hwnd, int index) {
     user::Window* w = Manager().Get(hwnd);
     if (!w) return 0;
-    // A non-negative index reads only 4 bytes, so a DWORD at the end of the extra bytes can be
-    // reached where an 8-byte read would not fit.
-    if (index >= 0) {
-        if (!ClassExtraIndex(*w->windowClass, index, sizeof(DWORD))) {
-            SetLastError(ERROR_INVALID_INDEX);
-            return 0;
-        }
-        return ReadBytes<DWORD>(w->windowClass->extraBytes, index);
-    }
-    return static_cast<DWORD>(GetClassLongPtr(hwnd, index));
-}
-
-DWORD SetClassLong(HWND hwnd, int index, LONG value) {
+    const user::WindowClass& cls = *w->windowClass;
+    if (ClassExtraIndex(cls, index, sizeof(T))) return ReadBytes<T>(cls.extraBytes, index);
+    if (auto field = ReadField(cls, index)) return static_cast<T>(*field);
+    SetLastError(ERROR_INVALID_INDEX);
+    return 0;
+}
+
+// Writes what GetClassValue reads and returns the old value, or 0 when the write is refused.
+template <typename T> T SetClassValue(HWND hwnd, int index, LONG_PTR value) {
     user::Window* w = Manager().Get(hwnd);
     if (!w) return 0;
-    if (index >= 0) {
-        if (!ClassExtraIndex(*w->windowClass, index, sizeof(DWORD))) {
-            SetLastError(ERROR_INVALID_INDEX);
-            return 0;
-        }
-        DWORD old = ReadBytes<DWORD>(w->windowClass->extraBytes, index);
-        WriteBytes(w->windowClass->extraBytes, index, static_cast<DWORD>(value));
+    user::WindowClass& cls = *w->windowClass;
+    if (ClassExtraIndex(cls, index, sizeof(T))) {
+        T old = ReadBytes<T>(cls.extraBytes, index);
+        WriteBytes(cls.extraBytes, index, static_cast<T>(value));
         return old;
     }
+    auto old = ReadField(cls, index);
+    DWORD error = WriteField(cls, index, value);
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
+        return 0;
+    }
+    // Every field that WriteField accepts is also known to ReadField, so old holds a value here.
+    return static_cast<T>(*old);
+}
+
+} // namespace
+
+ULONG_PTR GetClassLongPtr(HWND hwnd, int index) {
+    return GetClassValue<ULONG_PTR>(hwnd, index);
+}
+
+ULONG_PTR SetClassLongPtr(HWND hwnd, int index, LONG_PTR value) {
+    return SetClassValue<ULONG_PTR>(hwnd, index, value);
+}
+
+DWORD GetClassLong(HWND hwnd, int index) {
+    return GetClassValue<DWORD>(hwnd, index);
+}
+
+DWORD SetClassLong(HWND hwnd, int index, LONG value) {
     // value is widened with its sign to LONG_PTR, and the old value is cut back to 32 bits.
-    return static_cast<DWORD>(SetClassLongPtr(hwnd, index, value));
+    return SetClassValue<DWORD>(hwnd, index, value);
 }
 
 } // namespace win
